Adding a display mode that is already listed can leave the renderer out of step with itself. If air displays stand before that mode, they leave the display mode list, but the display mask keeps their bits. The frame then goes on testing for a mode that the list no longer holds, until some later mode change happens to put it right. After any add, remove or set of render or display modes, the mask should match the list. Both kinds of mode should follow the same bookkeeping, and the resulting lists should stay as they are today.

The renderer keeps two mode lists, RenderModeList and DisplayModeList, and a mask for each. The lists are meant to be the source of truth, and the masks are the OR of their entries. Renderer.h makes this a promise, because it says that every list operation ends by recompiling its mask. The present functions keep the promise by hand, since each one changes its list and then has to remember to call CompileRenderMode or CompileDisplayMode.

AddDisplayMode breaks the promise on one path. Its loop walks the list from the front, erases each entry that has a DISPLAY_AIR bit, and returns as soon as it meets an entry equal to the added mode. That return comes before CompileDisplayMode. If an air display stood ahead of the match, it has already been erased by then, so the list has changed and the mask has not.

A concrete case is a list of DISPLAY_AIRC and DISPLAY_PERS, which are 0x1 and 0x20, with the mask at 0x21. Adding DISPLAY_PERS erases the first entry, finds the second and returns. The list now holds only 0x20, but DisplayMask is still 0x21. A caller that asks for the modes sees no air display, while any step that tests the mask still finds DISPLAY_AIRC. The two disagree until something else recompiles the display mask.

The same happens with two air displays. With DISPLAY_AIRV and DISPLAY_AIRH listed, the mask is 0xC. Adding DISPLAY_AIRH erases DISPLAY_AIRV, returns at the match, and leaves a list of 0x8 beside a mask of 0xC. Under the new code both cases end in a rebuild, so the masks become 0x20 and 0x8.

These lists do not come from AddDisplayMode itself, because adding a new mode removes every air display and appends the new mode at the end. An air display can therefore only stand ahead of another entry when the whole list was set at once. SetDisplayModes takes its list as given and says that several air displays may stand in it together, so such a list is valid input. RenderController then calls AddDisplayMode on the renderer for single modes, so the two kinds of call can meet.

The smallest repair would be a call to CompileDisplayMode before the early return. It would cure this case, but it would leave the cause in place: each function remains responsible for a final step that any new return can skip. AddRenderMode has the same shape, with a return ahead of CompileRenderMode. It does no harm there only because nothing has been erased by that point.

I prefer to put the bookkeeping for both lists in one file-local class, ModeBook. It borrows a list, its mask, and the bits whose modes carry light between frames. Compile, Add, AddReplacing, Remove and Replace are its whole interface, and each of the four that change the list returns the result of Compile. The mask then follows the list on every path by the way the class is built. The header does not have to change, because ModeBook refers to fields that Renderer already exposes publicly.

The two compile functions differ today only in their list, their mask and the bits they watch. CompileRenderMode calls ClearFireAndPersistence when the mask goes from some FIREMODE bits to none, and CompileDisplayMode does so when DISPLAY_PERS goes. ModeBook takes those bits as Carried and reports the loss as a bool. The clearing itself stays in Renderer, which owns the fire maps and the persistent picture. I mark the returning functions [[nodiscard]], because a caller that ignored the result would leave old light behind.

The mask still has to be built from the whole list and not adjusted bit by bit. RENDER_GLOW is 0xF388 and RENDER_BASC is 0x400F381, and they share 0xF380. Clearing the bits of a removed RENDER_GLOW would damage a RENDER_BASC that is still listed. Removal also keeps comparing whole mode values and dropping every copy, since a list that is set whole may contain duplicates.

The most delicate part is keeping the lists that AddDisplayMode produces today. Its loop only erases air displays that stand before the first match, and entries after the match are never visited. AddReplacing therefore finds the match first and applies remove_if only to the range in front of it. When there is no match, that range is the whole list, so every air display goes and the mode is appended, exactly as now.

This does preserve a dependence on order. With DISPLAY_PERS ahead of DISPLAY_AIRC, adding DISPLAY_PERS changes nothing today, and it will still change nothing, with the mask at 0x21 before and after. I could make the function drop the air display there too, but that would alter a list that callers read back, and nothing in the mismatch requires it. The fault is that the mask disagrees with the list, so I correct only the mask.

Adding a mode that is already listed now also recompiles in AddRenderMode. The list has not changed, so the rebuilt mask equals the old one and no carried bits are lost. The cost is one pass over a short list for each call, and mode changes probably come from user input or scripts and not from inside the frame. The public CompileRenderMode and CompileDisplayMode keep their names and their effect for anyone who calls them directly.

One consequence of the rebuild deserves attention. A script could list a combined value such as 0x21, which holds both an air bit and DISPLAY_PERS. If that entry stands before a plain DISPLAY_WARP and DISPLAY_WARP is added again, the entry is erased and the mask loses DISPLAY_PERS. Today the early return misses that loss, whereas the new path reports it and ClearFireAndPersistence runs, just as it does when the mode is removed by name.

A test should set a display list whole, add one mode, and compare both the list and the mask. The cases worth pinning are DISPLAY_AIRC before DISPLAY_PERS with DISPLAY_PERS added, two air displays with the second added, the reverse order that stays unchanged, and a new mode that replaces several air displays. It should also check that adding a listed render mode leaves the list and mask alone, and that losing the last fire bit or DISPLAY_PERS still empties the maps and the persistent picture. A general check that the mask equals the OR of the list after each operation would cover the rule itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps a renderer's mode lists, buffers and threads, and runs the steps of a frame in order. The
- * lists of render and display modes are the source of truth; the masks are rebuilt from them, and
- * the frame code here tests the display mask. The steps draw through Pixels, which normally points
- * at the surface but is switched to a private picture while a warped frame is drawn. Fire maps and
- * the persistent picture carry light from one frame to the next, so they are emptied when their
- * mode goes away.
+ * lists of render and display modes are the source of truth; every operation on a list goes through
+ * ModeBook, which ends by rebuilding the mask, and the frame code here tests the display mask. The
+ * steps draw through Pixels, which normally points at the surface but is switched to a private
+ * picture while a warped frame is drawn. Fire maps and the persistent picture carry light from one
+ * frame to the next, so they are emptied when their mode goes away.
  */
 #include "rendering/Renderer.h"
 
@@ -26,6 +26,85 @@
 constexpr int H = 424;
 // The persistent picture leaves out the 40 rows below the field.
 constexpr int persistentRows = 384;
+
+// One of a renderer's two mode lists with the mask made from it, borrowed for a single operation.
+// Every operation ends in Compile, whichever way it leaves the list, so the mask cannot fall behind.
+// Each returns whether the mask has just lost the last of the carried bits: the caller then has to
+// empty what those modes left behind.
+class ModeBook
+{
+public:
+    // carried: the bits of the modes whose light lasts from one frame to the next.
+    ModeBook(std::vector<uint32_t> &list, uint32_t &mask, uint32_t carried)
+        : List(list), Mask(mask), Carried(carried)
+    {}
+
+    // The mask is rebuilt from the whole list because modes share bits: taking RENDER_GLOW (0xF388)
+    // out by clearing its bits would also take 0xF380 from a listed RENDER_BASC (0x400F381).
+    [[nodiscard]] bool Compile()
+    {
+        uint32_t old = Mask;
+        Mask = 0;
+        for (uint32_t mode : List)
+            Mask |= mode;
+        // Only the change from some carried bits to none counts, not their mere absence.
+        return (old & Carried) && !(Mask & Carried);
+    }
+
+    // Appends the mode unless it is listed.
+    [[nodiscard]] bool Add(uint32_t mode)
+    {
+        if (std::find(List.begin(), List.end(), mode) == List.end())
+            List.push_back(mode);
+        return Compile();
+    }
+
+    // Appends the mode in place of every listed mode that has a bit of group. When the mode is listed
+    // already, it keeps its place, and only the modes of the group that stand before it go.
+    [[nodiscard]] bool AddReplacing(uint32_t mode, uint32_t group)
+    {
+        auto place = std::find(List.begin(), List.end(), mode);
+        // Taken before the erase, which invalidates place.
+        bool listed = place != List.end();
+        auto inGroup = [group](uint32_t entry) { return (entry & group) != 0; };
+        List.erase(std::remove_if(List.begin(), place, inGroup), place);
+        if (!listed)
+            List.push_back(mode);
+        return Compile();
+    }
+
+    // Compares whole mode values, not bits, and removes every copy, since Replace accepts
+    // duplicates. A mode that is not listed changes nothing.
+    [[nodiscard]] bool Remove(uint32_t mode)
+    {
+        List.erase(std::remove(List.begin(), List.end(), mode), List.end());
+        return Compile();
+    }
+
+    // Takes the modes as given, duplicates included.
+    [[nodiscard]] bool Replace(const std::vector<uint32_t> &modes)
+    {
+        List = modes;
+        return Compile();
+    }
+
+private:
+    std::vector<uint32_t> &List;
+    uint32_t &Mask;
+    uint32_t Carried;
+};
+
+// Fire glow stays in the fire maps between frames.
+ModeBook RenderBook(Renderer &renderer)
+{
+    return ModeBook(renderer.RenderModeList, renderer.RenderMask, uint32_t(FIREMODE));
+}
+
+// Trails stay in the persistent picture between frames.
+ModeBook DisplayBook(Renderer &renderer)
+{
+    return ModeBook(renderer.DisplayModeList, renderer.DisplayMask, DISPLAY_PERS);
+}
 
 // Copies a MakeGradient ramp of 200 entries into a palette array.
 void BuildPalette(unsigned char *palette, std::vector<uint32_t> colours, std::vector<float> positions)
@@ -102,81 +181,57 @@
     BuildFireKernel(4, 1.0f);
 }
 
-// The mask is rebuilt from the whole list because modes share bits: taking RENDER_GLOW (0xF388)
-// out by clearing its bits would also take 0xF380 from a listed RENDER_BASC (0x400F381).
+// Here and in the operations below, light is cleared when its last mode goes; otherwise old glow
+// would still be in the maps when fire is turned on again.
 void Renderer::CompileRenderMode()
 {
-    uint32_t old = RenderMask;
-    RenderMask = 0;
-    for (uint32_t mode : RenderModeList)
-        RenderMask |= mode;
-    // Only the change from some fire bits to none clears; otherwise old glow would still be in the
-    // maps when fire is turned on again.
-    if ((old & FIREMODE) && !(RenderMask & FIREMODE))
+    if (RenderBook(*this).Compile())
         ClearFireAndPersistence();
 }
 
 void Renderer::CompileDisplayMode()
 {
-    uint32_t old = DisplayMask;
-    DisplayMask = 0;
-    for (uint32_t mode : DisplayModeList)
-        DisplayMask |= mode;
-    if ((old & DISPLAY_PERS) && !(DisplayMask & DISPLAY_PERS))
+    if (DisplayBook(*this).Compile())
         ClearFireAndPersistence();
 }
 
 void Renderer::AddRenderMode(uint32_t mode)
 {
-    if (std::find(RenderModeList.begin(), RenderModeList.end(), mode) != RenderModeList.end())
-        return;
-    RenderModeList.push_back(mode);
-    CompileRenderMode();
+    if (RenderBook(*this).Add(mode))
+        ClearFireAndPersistence();
 }
 
 void Renderer::RemoveRenderMode(uint32_t mode)
 {
-    // Compares whole mode values, not bits, and removes every copy, since SetRenderModes accepts
-    // duplicates. A mode that is not listed changes nothing.
-    RenderModeList.erase(std::remove(RenderModeList.begin(), RenderModeList.end(), mode), RenderModeList.end());
-    CompileRenderMode();
+    if (RenderBook(*this).Remove(mode))
+        ClearFireAndPersistence();
 }
 
 void Renderer::SetRenderModes(const std::vector<uint32_t> &modes)
 {
-    RenderModeList = modes;
-    CompileRenderMode();
+    if (RenderBook(*this).Replace(modes))
+        ClearFireAndPersistence();
 }
 
 void Renderer::AddDisplayMode(uint32_t mode)
 {
-    for (size_t i = 0; i < DisplayModeList.size();)
-    {
-        if (DisplayModeList[i] == mode)
-            return;
-        // After an erase the next entry has moved down to i, so the index advances only when
-        // nothing was removed.
-        if (DisplayModeList[i] & DISPLAY_AIR)
-            DisplayModeList.erase(DisplayModeList.begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
-    DisplayModeList.push_back(mode);
-    CompileDisplayMode();
+    // A new mode of any kind takes the place of the air displays, not only another air display.
+    if (DisplayBook(*this).AddReplacing(mode, DISPLAY_AIR))
+        ClearFireAndPersistence();
 }
 
 void Renderer::RemoveDisplayMode(uint32_t mode)
 {
-    DisplayModeList.erase(std::remove(DisplayModeList.begin(), DisplayModeList.end(), mode), DisplayModeList.end());
-    CompileDisplayMode();
+    if (DisplayBook(*this).Remove(mode))
+        ClearFireAndPersistence();
 }
 
 // Takes the list as given: several air displays may stand in it together, as the replacing is done
 // by AddDisplayMode alone.
 void Renderer::SetDisplayModes(const std::vector<uint32_t> &modes)
 {
-    DisplayModeList = modes;
-    CompileDisplayMode();
+    if (DisplayBook(*this).Replace(modes))
+        ClearFireAndPersistence();
 }
 
 void Renderer::ClearFireAndPersistence()
